The change summary of `kestrone set`, which `--dry-run` prints, says nothing about the wireless detail settings. Someone who changes the transmit rate, power management, RTS, fragmentation, roaming, either threshold or the roaming density sees just the security and SSID lines, and cannot check those values before sending. The summary should list the ones that were given, with the values to be sent, and leave out the others.

`Details` lays the given options over the record `w` and returns true without adding anything to `changes`. The caller then pushes one line that starts with "wireless: " and holds the mode and the SSID. The values from `Details` are therefore in the record that gets written, but no summary line mentions them. `--dry-run` prints `changes` so that a user can check a change before it reaches the device, so a detail missing there defeats its purpose. The contract of `BuildSetChanges` also promises a line per changed value.

I build the line at the end of `Details`, after the last refusal has been passed. At that point every value has been accepted, so a refused detail leaves no details line in the summary. Adding text inside each option's own block would also work, but it would mix reporting with the capability checks, and a later refusal could leave a half-built list. Extending the "wireless: " line is the other candidate. I prefer a separate line because the existing one keeps its exact text, and a command with eight details would make it very long.

The options decide which items appear, but the values come from `w`. The summary then reports the number that is sent and not the text that was typed, which matters most for the two thresholds because they arrive as strings. The transmit rate and the roaming density are shown as the numbers stored in the record. I do not translate them into names, because nothing in this function gives them names. The authentication choice is not part of this line: it belongs to WEP and is probably already reported with the security settings, which I would confirm.

Take an infrastructure device with SSID "office" that can switch roaming, and a command that turns roaming on with density 2. Today the summary has the security line followed by `wireless: infrastructure, SSID "office"`, and neither roaming value appears. With the new code, `wireless details: roaming on, roaming density 2` stands between those two lines. If the command instead turns RTS on with threshold 500, the middle line is `wireless details: RTS on, RTS threshold 500`. If the command gives just a new SSID, `line` stays empty, nothing extra is pushed and the summary is the same as today.

The comment in `Wireless` about the order of the summary names `Security` alone, so it has to mention the details line as well. The change mask and the written record are not affected. A test should pin down the position of the new line between the other two, its absence when no detail is given, and a switch that is turned off, which must read "off" and not be skipped. It should also cover a command with a single detail, so that the prefix and the separators are right, and a refused detail, which must leave no details line.

@@ -344,6 +344,33 @@
             return refuse("a roaming density here (switch roaming on)");
         w.bRoamingDensity = uint8_t(*o.roamingDensity);
     }
+
+    // One summary line with the details that were given, and none without any. The values come
+    // from `w`, so the line shows what is sent; rate and density are the numbers in the record.
+    std::string line;
+    auto add = [&](const std::string& item) {
+        line += line.empty() ? "wireless details: " : ", ";
+        line += item;
+    };
+    auto addSwitch = [&](const char* what, bool on) { add(std::string(what) + (on ? " on" : " off")); };
+    if (o.txRate)
+        add("transmit rate " + std::to_string(w.bTxRate));
+    if (o.powerSave)
+        addSwitch("power management", w.bPowerSave != 0);
+    if (o.rts)
+        addSwitch("RTS", w.bRTSEnable != 0);
+    if (o.rtsThreshold)
+        add("RTS threshold " + std::to_string(w.wRTSThreshold));
+    if (o.fragment)
+        addSwitch("fragmentation", w.bFragmentEnable != 0);
+    if (o.fragmentThreshold)
+        add("fragmentation threshold " + std::to_string(w.wFragmentThreshold));
+    if (o.roaming)
+        addSwitch("roaming", w.bRoamingEnable != 0);
+    if (o.roamingDensity)
+        add("roaming density " + std::to_string(w.bRoamingDensity));
+    if (!line.empty())
+        changes.push_back(line);
     return true;
 }
 
@@ -391,8 +418,8 @@
     if (!Security(w, commMode) || !Details(w))
         return false;
     // Set only after security and details have passed, so a refused wireless part never marks
-    // itself for sending. Security has added its line by now, so it stands before this one in the
-    // summary.
+    // itself for sending. Security has added its line by now, and Details its own if any detail was
+    // given, so both stand before this one in the summary.
     seq.m_nChangeMask |= CHG_WIRELESS;
     changes.push_back(std::string("wireless: ") + (commMode ? "infrastructure" : "ad hoc") + ", SSID \"" +
                       ssidBytes.toStdString() + "\"" +
